ZEPAGroupAlloc2 goes through the member list twice, once to size the block and once to fill it. Each pass has its own loop with its own test for members to leave out, and each works out for itself how much room the pointer array takes before the texts. A later change to one pass that misses the other makes the size and the contents disagree. State the walk over the kept members and the arrangement of the block once, and have sizing and filling both rely on that. Callers should get the same records and the same errors as today.

ZEPAGroupAlloc2 builds a group record in one block: the header, a null-ended array of member pointers, then the name and the member texts. Because the block is requested in one call, its size has to be known before anything is copied. The function therefore walks ppszMember once to count and once to copy. That much is sound, and I keep both walks.

The weakness is that the two walks are written out separately. Both have the same for loop over pp and the same Stored test with a continue. They agree today because the two copies happen to match. The comment above Stored says that empty names and "nobody" are treated alike in both passes, but that depends on each loop remembering to make the test.

The arrangement of the block is also expressed twice. The sizing code adds (cMembers + 1) * sizeof(char *) to cbNeed, while the filling code finds the first text through array + cMembers + 1. These are the same distance written in two forms. If someone adds another part between the header and the texts, both forms have to change together, and the compiler cannot point out a missed one.

I want one description of the block that both passes consult. A small Layout struct holds the two quantities that vary, cMembers and cbTexts, and derives the rest. TextsAt gives the offset of the first text, and Size is TextsAt plus cbTexts. The size check and the request to ZEPACheckAndRealloc both use Size, and the copying starts at TextsAt, so the figure that places the texts is also part of the figure that sizes the block.

For the walk, I use a template, EachStored, which takes the member array and a callable and calls it for each member that passes Stored, in the caller's order. Sizing passes a lambda that counts the member and adds its text length. Filling passes one that copies the text and records its address. Neither lambda makes the Stored test itself, so a new rule about which members to leave out needs to go into Stored alone.

Copying a text and stepping past it also occurs twice in the filling code, once for the name and once for each member, with the shared variable cb reassigned in between. PutText does this in one place: it copies the text with its NUL, moves the caller's position past it and returns the copy's address. The name and the members then go through the same call, and cb disappears from the function body. The length of a text is still written as strlen plus one in both the measuring code and PutText. I accept that, because it is simply the size of a C string and not a decision about this record.

I considered collecting the kept members in a std::vector first and then sizing and filling from it. That would give a single filtered list, but it adds a second heap allocation to a function whose point is to make one, and that allocation could throw where the function now reports failure by returning -1. Another option is a single routine that only measures when given a null block. It still needs the member count before it can place the first text, so it would have to walk the list beforehand anyway, and every write in it would need a condition. Two short walks over a shared iterator are easier to read.

Take the name "staff" with the members "ann", "nobody" and "bo". The present sizing loop starts cbNeed at sizeof(ZEPAGROUP) + 6, adds 4 and 3 while skipping "nobody", ends with cMembers at 2 and then adds 3 pointers. With the new code, cbTexts is 13 and cMembers is 2, so TextsAt is sizeof(ZEPAGROUP) plus 3 pointers and Size is 13 bytes more. The total is the same. "staff" lands at the first text position, "ann" 6 bytes later and "bo" 4 bytes after that, under the present lines and the new ones alike.

The other case worth working through is a list in which nothing is kept, such as one holding an empty string and "nobody". At present cMembers stays 0, one pointer is reserved for the terminator, and array[0] becomes nullptr after the loop. With the new code neither lambda runs, TextsAt still includes that one pointer, and i is still 0 when array[i] is set to nullptr. A list whose first entry is already null gives the same result, because EachStored tests *pp before anything else.

The limits stay where they are. A size above INT32_MAX still sets MOLB_ERR_NO_MEMORY, and the comparison still comes before the cast to int32_t in the ZEPACheckAndRealloc call. The order of the copies does not change either: the name goes first, then the members in the caller's order. The pointer array is still addressed as the space directly after the header, which is what TextsAt assumes when it adds the array to sizeof(ZEPAGROUP).

Nothing outside this function has to follow. The new struct and helpers sit in the unnamed namespace, and the signature is unchanged. The callers in the group unpacking and user modification code check for a negative result, which they get under the same conditions. The line number recorded with an error does shift, but that happens whenever code above it moves, and probably no caller depends on it.

Since this is meant to leave results alone, a test should pin the record's contents rather than the helpers. The "staff" case is a good one: szName reads "staff", ppszMember holds "ann", "bo" and then null, and the texts stand back to back after the array. A second check should pass only members that are left out and expect a null first entry. Building a long record and then a short one through the same pointer would confirm that the offsets are computed afresh each time. The existing group record tests should pass without modification.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// One block holds the header, a null-ended array of member pointers, then the texts: name "staff"
+// with members "ann", "nobody", "bo" needs sizeof(ZEPAGROUP) bytes, 3 pointers and 6 + 4 + 3 bytes
+// of texts.
+struct Layout {
+	size_t cMembers = 0;
+	size_t cbTexts = 0;
+
+	// The offset of the first text, the group's name.
+	size_t TextsAt() const { return sizeof(ZEPAGROUP) + (cMembers + 1) * sizeof(char *); }
+	size_t Size() const { return TextsAt() + cbTexts; }
+};
+
 // Empty names and "nobody" are neither counted nor copied, in both passes alike.
 bool Stored(const char *szMember)
 {
 	return szMember[0] != '\0' && strcmp(szMember, "nobody") != 0;
+}
+
+// Calls take with each member that the record keeps, in the caller's order. The sizing and the
+// copying both walk the members through here.
+template <typename Take>
+void EachStored(char **ppszMember, Take take)
+{
+	for (char **pp = ppszMember; *pp; pp++) {
+		if (Stored(*pp))
+			take(*pp);
+	}
 }
 
 // True for any address from the block's first byte through one past its last, cbAlloc being its
@@ -26,6 +49,16 @@
 	const char *b = reinterpret_cast<const char *>(block);
 	const char *q = static_cast<const char *>(p);
 	return q >= b && q <= b + block->cbAlloc;
+}
+
+// Copies a text with its NUL to *ppNext and moves *ppNext past it; returns the copy.
+char *PutText(char **ppNext, const char *szText)
+{
+	char *copy = *ppNext;
+	size_t cb = strlen(szText) + 1;
+	memcpy(copy, szText, cb);
+	*ppNext += cb;
+	return copy;
 }
 
 }
@@ -48,26 +81,20 @@
 			return -1;
 		}
 	}
-	size_t cMembers = 0;
-	// One block holds the header, a null-ended array of member pointers, then the texts: name
-	// "staff" with members "ann", "nobody", "bo" needs sizeof(ZEPAGROUP) + 6 + 4 + 3 bytes plus 3
-	// pointers.
-	size_t cbNeed = sizeof(ZEPAGROUP) + strlen(szName) + 1;
-	for (char **pp = ppszMember; *pp; pp++) {
-		if (!Stored(*pp))
-			continue;
-		cMembers++;
-		cbNeed += strlen(*pp) + 1;
-	}
-	cbNeed += (cMembers + 1) * sizeof(char *);
+	Layout layout;
+	layout.cbTexts = strlen(szName) + 1;
+	EachStored(ppszMember, [&](const char *szMember) {
+		layout.cMembers++;
+		layout.cbTexts += strlen(szMember) + 1;
+	});
 	// The size must fit the int32_t that cbAlloc and the reallocation take.
-	if (cbNeed > INT32_MAX) {
+	if (layout.Size() > INT32_MAX) {
 		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
 		return -1;
 	}
 	void *block = old;
 	int32_t cbAlloc = old ? old->cbAlloc : 0;
-	if (ZEPACheckAndRealloc(&block, &cbAlloc, (int32_t)cbNeed) < 0) {
+	if (ZEPACheckAndRealloc(&block, &cbAlloc, (int32_t)layout.Size()) < 0) {
 		syslog(LOG_ERR, "%s:%d ZEPACheckAndRealloc failed. zepaerr=0x%04X", MOLB_SOURCE,
 		       __LINE__, MOLBErrorGet());
 		/* a failed grow frees nothing the caller still points at */
@@ -77,20 +104,12 @@
 	}
 	ZEPAGROUP *g = static_cast<ZEPAGROUP *>(block);
 	char **array = reinterpret_cast<char **>(reinterpret_cast<char *>(g) + sizeof(ZEPAGROUP));
-	char *text = reinterpret_cast<char *>(array + cMembers + 1);
-	size_t cb = strlen(szName) + 1;
-	memcpy(text, szName, cb);
-	g->szName = text;
-	text += cb;
+	char *next = reinterpret_cast<char *>(g) + layout.TextsAt();
+	g->szName = PutText(&next, szName);
 	size_t i = 0;
-	for (char **pp = ppszMember; *pp; pp++) {
-		if (!Stored(*pp))
-			continue;
-		cb = strlen(*pp) + 1;
-		memcpy(text, *pp, cb);
-		array[i++] = text;
-		text += cb;
-	}
+	EachStored(ppszMember, [&](const char *szMember) {
+		array[i++] = PutText(&next, szMember);
+	});
 	array[i] = nullptr;
 	g->ppszMember = array;
 	g->gid = gid;
